Someone who runs ladlewise-sim as a separate process can only get a well-behaved game server, although the practice world can already inject faults for in-process tests. Add a repeatable `--fault CHANNEL:SETTING[,SETTING...]` option covering no reply, early close, delay, chunks with a gap, missing end marker, zero bytes and invalid UTF-8, with an optional `times=N` limit. The faults must be in place before the port lines appear, and a malformed option must stop the program with status 2 and a reason. `--help` should list the channel names, and the closing summary should report limited faults that were not used up.

The practice world already knows how to misbehave. `GameWorld` offers `SetFault`, which takes a `RequestKind`, a `Fault` and a number of times, and `Fault` describes silent, late, chunked and damaged replies. The command line has no way to reach any of this. `main` collects ports, accounts and a few switches, builds the world, fills it with friends or the scenario, and prints the ports. A client tested against the separate process therefore never meets a deliberately bad server, except for whatever the world sets up by itself.

The need belongs to this program's own job, because it is the form of the practice world that another process can use. A test that links the simulator can call `SetFault` directly, but a test that starts it as a child process cannot. The command line is an input such a parent already controls, so that is where I put the faults.

I considered one switch per kind of fault, such as a global delay. That would be simple to parse, but `Faults` is organised by request kind, and a fault on every request at once usually stops the client at its first step. A single option that names a channel and then its settings matches the existing model. It also keeps combinations together, and the comment on `Fault` says explicitly that its fields combine.

The form I settle on is `CHANNEL:SETTING[,SETTING...]`. The channel is the UTF-8 name that `KindByChannel` accepts, so I need no second set of names for the requests. Plain words set the boolean fields, while `delay=MS`, `chunks=N`, `gap=MS` and `times=N` carry numbers. The separators are a colon, commas and equals signs, none of which a shell normally treats specially in this position.

Take `--fault 刷自己:delay=500,chunks=3,gap=20,times=2` as a first example. Under the present code no option of that name exists, so this is a bad command line, for which the comment above `Usage` gives exit status 2. With the new parser the text becomes the kind for 刷自己 and a `Fault` with `delay_ms` 500, `chunks` 3 and `chunk_gap_ms` 20, and `times` is 2. The world then receives exactly those values through `SetFault`. Without `times`, the value stays `kPersistent` and the fault applies to all requests of the channel.

The second example is a mistake, `--fault 刷自己:chunks=0`. `ParseNumber` accepts the 0, since it is a complete number below the maximum, but the lower bound of 1 rejects it. The program then prints `ladlewise-sim: bad --fault: bad setting "chunks=0"` and returns 2. A value such as `delay=-5` fails earlier, because `ParseNumber` refuses a text that starts with a minus sign. An empty setting, from a trailing comma or from nothing after the colon, also ends up as a bad setting.

Because there are several ways to get this option wrong, a bare "bad --fault" would leave the user guessing. I let the parser return the problem as text, with an empty string meaning success, and the branch in `main` prints it after the usual prefix. This differs from the boolean result of `ParseNumber`, but the extra information is worth it here. An unknown channel gets its own message that points to `--help`.

Some texts are well formed but cannot mean what the user hopes. `times=3` alone describes no misbehaviour, a gap without at least two chunks never takes effect, and `no-reply` together with `close-early` asks the server both to keep the connection and to close it. I reject all three at the command line. Accepting them would give a run that looks like a fault test but may exercise something else.

Numbers need upper limits as well. The numeric fields of `Fault` and the `times` parameter of `SetFault` are ints, so delay, gap and times stop at 0x7FFFFFFF and the casts lose nothing. For chunks I choose 1000, because each chunk is a separate write and a reply cut into more pieces than that adds nothing to a test. `chunks=1` stays legal, since asking explicitly for an undivided reply can be useful.

That last case matters because of the built-in friends. `UsePracticeFriends` makes the friend lists and the visit reply in several chunks, and it probably does so through the same fault slots. The command-line faults therefore have to be applied after the friends or the scenario, or the defaults would overwrite them. In this order an explicit fault replaces the preset one, and `chunks=1` on a friend list asks for a single piece. It should still be checked that the chunking really goes through `Faults`.

The faults must also be set before the port lines are printed. The comment above `Usage` promises that a process reading those lines finds the world already filled, and a parent will send its first request as soon as it has a port. Setting them between filling the world and the `printf` keeps that promise for faults too. I extend the comment so that the order it describes stays correct.

The option can be repeated to cover several channels. For one channel there is only one fault at a time, because `Faults` holds a single slot per kind, so I keep the requests in a map keyed by `RequestKind` and let the last one win. Merging two options for the same channel would make it unclear which `times` applies. The help text states the rule.

`--help` also has to show which channels exist, since the names are not something a user can guess. I print them from `RequestTable()` instead of typing them into the usage string, so the list follows the table. At the end of a run I use `Faults::Remaining` to report limited faults that are not used up. A test that expects two failures and gets only one should be able to see that on stderr. As with violations, the exit status stays 0, because the program cannot know whether the caller minds.

A test should start the process with port 0 and a fault such as `刷自己:no-reply,times=1`, and check that the first valid request of that channel gets no reply while the second one does. It should also stop a process that received no request and expect the line about 1 of 1 times unused. On the parsing side, it should pin down status 2 for an unknown channel, an empty setting, `chunks=0`, `times` alone, and a gap without chunks. Finally, a run without `--fault` should leave the map empty, so that no fault is set and no extra line appears at the end.

@@ -4,7 +4,8 @@
 //   ladlewise-sim [--game-port N] [--web-port N] [--signing-key KEY]
 //                 [--seed S] [--qq N] [--password P] [--second-qq N]
 //                 [--second-password P] [--version-text T]
-//                 [--session-lifetime SECONDS] [--scenario] [--until-stdin-closes]
+//                 [--session-lifetime SECONDS] [--scenario]
+//                 [--fault CHANNEL:SETTING[,SETTING...]]... [--until-stdin-closes]
 //
 // Prints "game port N" and then "web port N" once both listen, then serves
 // until SIGINT or SIGTERM (or, with --until-stdin-closes, until stdin
@@ -13,16 +14,21 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "ladlewise_sim/faults.h"
 #include "ladlewise_sim/practice_world.h"
+#include "ladlewise_sim/request_table.h"
 #include "ladlewise_sim/world_friends.h"
 #include "ladlewise_sim/world_scenario.h"
 
@@ -30,8 +36,9 @@
 
 // Turns the command line into one options object, builds the practice world from it and then waits
 // for a stop signal. The order in main matters: arguments first, then the signal mask, then the
-// world, then its friends or scenario, and the port lines after that, so a process that reads them
-// finds the world already filled. At the end the request log is summed up on stderr. The exit
+// world, then its friends or scenario, then the faults asked for, and the port lines after that,
+// so a process that reads them finds the world already filled and its faults in place. At the end
+// the request log and the faults not used up are summed up on stderr. The exit
 // status is 2 for a bad command line, 1 when the world cannot be built, and 0 after a normal stop
 // or --help.
 void Usage(FILE* out) {
@@ -39,7 +46,8 @@
       "usage: ladlewise-sim [--game-port N] [--web-port N] [--signing-key KEY]\n"
       "                     [--seed S] [--qq N] [--password P] [--second-qq N]\n"
       "                     [--second-password P] [--version-text T]\n"
-      "                     [--session-lifetime SECONDS] [--scenario] [--until-stdin-closes]\n"
+      "                     [--session-lifetime SECONDS] [--scenario]\n"
+      "                     [--fault CHANNEL:SETTING[,SETTING...]]... [--until-stdin-closes]\n"
       "  --game-port N         game server port on 127.0.0.1 (default 443; 0 = any free port)\n"
       "  --web-port N          login service, social site and update endpoint on 127.0.0.1\n"
       "                        (default 80; 0 = any free port)\n"
@@ -54,8 +62,19 @@
       "  --session-lifetime S  seconds a session key lives after its sign-in; frames with a\n"
       "                        key past it get no reply (default 0: for ever)\n"
       "  --scenario            a world in which one round of the game touches every request\n"
+      "  --fault CHANNEL:SETTING[,SETTING...]\n"
+      "                        how the game server misbehaves for the requests of a channel:\n"
+      "                        no-reply, close-early, delay=MS, chunks=N, gap=MS (between two\n"
+      "                        chunks), no-end-marker, zero-bytes, invalid-utf8; times=N limits\n"
+      "                        it to the next N requests (default: all of them). Give it again\n"
+      "                        for another channel; for the same channel the last one counts\n"
       "  --until-stdin-closes  also stop when stdin reaches end of file\n",
       out);
+  std::fputs("channels of --fault:", out);
+  for (const sim::RequestInfo& info : sim::RequestTable()) {
+    std::fprintf(out, " %s", info.channel);
+  }
+  std::fputc('\n', out);
 }
 
 // Accepts a text only if strtoull used it up to its end, so "" and "80x" fail, and "70000" fails
@@ -70,6 +89,84 @@
   return errno == 0 && end != text && *end == '\0' && out <= max && text[0] != '-';
 }
 
+// One --fault option: a channel, what the game server does to its replies, and for how many of its
+// requests.
+struct RequestedFault {
+  sim::RequestKind kind{};
+  sim::Fault fault;
+  int times = sim::kPersistent;
+};
+
+// The limit of delay, gap and times, which the simulator keeps as ints.
+constexpr unsigned long long kMaxFaultNumber = 0x7FFFFFFFULL;
+// Each chunk is a write of its own; more of them than this would test nothing new.
+constexpr unsigned long long kMaxFaultChunks = 1000;
+
+// Reads "CHANNEL:SETTING[,SETTING...]" into `out`, which must be fresh. Returns what is wrong with
+// the text, or "" when it is good. Settings that could have no effect, or that contradict each
+// other, are refused too: a run with them would only look like a test of the fault.
+std::string ParseFault(const std::string& text, RequestedFault& out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    return "no ':' after the channel";
+  }
+  const std::string channel = text.substr(0, colon);
+  const std::optional<sim::RequestKind> kind = sim::KindByChannel(channel);
+  if (!kind) {
+    return "unknown channel \"" + channel + "\" (--help lists them)";
+  }
+  out.kind = *kind;
+  sim::Fault& fault = out.fault;
+  bool misbehaves = false;
+  size_t start = colon + 1;
+  // An empty setting, also one after a last comma, is looked at and refused like any unknown one.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string setting = text.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    unsigned long long number = 0;
+    // Whether a number from 1 to `max` stands after the '='; leaves it in `number`.
+    auto has_number = [&](unsigned long long max) {
+      return equals != std::string::npos &&
+             ParseNumber(setting.c_str() + equals + 1, max, number) && number >= 1;
+    };
+    if (setting == "no-reply") {
+      fault.no_reply = true;
+    } else if (setting == "close-early") {
+      fault.close_early = true;
+    } else if (setting == "no-end-marker") {
+      fault.no_end_marker = true;
+    } else if (setting == "zero-bytes") {
+      fault.zero_bytes = true;
+    } else if (setting == "invalid-utf8") {
+      fault.invalid_utf8 = true;
+    } else if (name == "delay" && has_number(kMaxFaultNumber)) {
+      fault.delay_ms = static_cast<int>(number);
+    } else if (name == "chunks" && has_number(kMaxFaultChunks)) {
+      fault.chunks = static_cast<int>(number);
+    } else if (name == "gap" && has_number(kMaxFaultNumber)) {
+      fault.chunk_gap_ms = static_cast<int>(number);
+    } else if (name == "times" && has_number(kMaxFaultNumber)) {
+      out.times = static_cast<int>(number);
+    } else {
+      return "bad setting \"" + setting + "\"";
+    }
+    misbehaves = misbehaves || name != "times";
+  }
+  if (!misbehaves) {
+    return "times needs another setting beside it";
+  }
+  if (fault.no_reply && fault.close_early) {
+    return "no-reply and close-early exclude each other";
+  }
+  if (fault.chunk_gap_ms > 0 && fault.chunks < 2) {
+    return "gap needs chunks=2 or more";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +179,8 @@
   sim::LoginServiceOptions& login_options = options.login;
   bool until_stdin_closes = false;
   bool scenario = false;
+  // By kind, because the world holds one fault per kind: a later --fault replaces an earlier one.
+  std::map<sim::RequestKind, RequestedFault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Steps `i` on to the option's value, so the loop does not read that value as an option.
@@ -106,6 +205,14 @@
       }
     } else if (arg == "--scenario") {
       scenario = true;
+    } else if (arg == "--fault") {
+      RequestedFault requested;
+      const std::string problem = ParseFault(value(), requested);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "ladlewise-sim: bad --fault: %s\n", problem.c_str());
+        return 2;
+      }
+      faults[requested.kind] = requested;
     } else if (arg == "--password") {
       login_options.password = value();
     } else if (arg == "--version-text") {
@@ -177,6 +284,11 @@
     sim::UseScenarioWorld(*world);
   } else {
     sim::UsePracticeFriends(*world);
+  }
+  // After the friends and the scenario, so that a fault from the command line has the last word
+  // over any that they set themselves.
+  for (const auto& [kind, requested] : faults) {
+    world->SetFault(kind, requested.fault, requested.times);
   }
   // Asks the world for its ports instead of repeating the arguments: with 0 requested, the real
   // number is known only after binding.
@@ -210,5 +322,14 @@
   for (const sim::Violation& v : log.Violations()) {
     std::fprintf(stderr, "ladlewise-sim: violation: %s\n", v.reason.c_str());
   }
+  // A limited fault that was not used up means that the client met fewer of them than asked for.
+  // One without a limit reads as kPersistent, which is negative, and is not listed.
+  for (const auto& [kind, requested] : faults) {
+    const int remaining = world->faults().Remaining(kind);
+    if (remaining > 0) {
+      std::fprintf(stderr, "ladlewise-sim: fault on %s: %d of %d times unused\n",
+                   sim::InfoOf(kind).channel, remaining, requested.times);
+    }
+  }
   return 0;
 }
